The benchmark's choice of input directory is hard to read. One block reassigns a mutable string through nested conditional expressions, and a reader has to work out operator precedence to see that `/.cache/vistrel-bench` belongs to the home directory and not to `VISTREL_BENCH_CACHE`. The opening comment does not mention that default at all.

Make the order of the places searched plain in both the code and the comment, and have the first-header benchmark take its file list once, by name. The directories searched, the files found, their order and the skip message must stay as they are.

The lambda that fills `files` does two jobs: it decides which directory to read and it walks that directory. The decision is the awkward half. It declares an empty `dir`, assigns it in one branch, and in the other branch assigns it from an expression with one conditional inside another before appending `/ct300set/BENCH1`. The line is correct only because `+` binds more tightly than `?:`, so `/.cache/vistrel-bench` is joined to the home directory and leaves `VISTREL_BENCH_CACHE` alone. Someone checking where the images are expected has to prove that first, and the opening comment gives no help, because it names `$VISTREL_BENCH_CACHE` and says nothing of what happens when that variable is unset.

I want each fallback to be an early return. `CacheDirectory` returns `VISTREL_BENCH_CACHE` when it is set, and otherwise the home directory with the cache suffix. `HeadersDirectory` returns `ENGINE_HEADERS_BENCH_DIR` when it is set, and otherwise the BENCH1 directory below the cache. Two functions fit because there are two independent overrides: one replaces the whole input directory, the other only moves the cache. The `home` conditional stays, but it now stands alone in its expression, so no precedence question remains.

Take `VISTREL_BENCH_CACHE` as `/data/bench` and no `ENGINE_HEADERS_BENCH_DIR`. The present code picks the first arm of the conditional and then appends, giving `/data/bench/ct300set/BENCH1`; the new functions return the same string. With both variables unset and `HOME` as `/home/ci`, both forms give `/home/ci/.cache/vistrel-bench/ct300set/BENCH1`. With `HOME` unset as well, both start from `.`, so the cache is looked for under the working directory. The new comment on `CacheDirectory` states that last case.

I considered building the directory with `std::filesystem::path` and its `/` operator, since the walk already uses that library. It would change a corner case: a `VISTREL_BENCH_CACHE` that is set but empty gives `/ct300set/BENCH1` today, whereas joining an empty path with `ct300set` gives a relative path. Plain string concatenation keeps the present result, and it also keeps the spelling of the paths that end up in the list. An empty `ENGINE_HEADERS_BENCH_DIR` still counts as set, because both forms test the pointer and not the text.

A range-based `for` over the directory looks tempting too, but it advances with `operator++`, which throws on an error, while the present loop advances with `increment(ec)` and stops. I keep the explicit iterator and the `!ec` test for that reason, so a missing directory still yields an empty list and an error midway still ends the walk with what was found. What I do change is the end iterator, which is currently constructed in the condition on each pass; giving it the name `end` lets the whole loop header fit on one line. The regular-file check and the sort stay as they are.

`BM_FirstHeader` calls `Files()` once for the emptiness check and again inside the timed loop. The second call only returns the static list that the check has already built, so the cost is negligible, but the reader has to know that to trust the measurement. Binding the result to a `files` reference before the loop makes it evident that the directory walk lies outside the timing. The comment above the function promises the first header of the process with the dictionary's loading, and that still holds, because listing files reads no header.

There is no new behaviour to pin down, so a check is a comparison of the chosen directory for the combinations of the three variables: the direct override set, only the cache set, only `HOME` set, and none set. The missing-directory case deserves a look as well, since it must still end in the same skip message.

@@ -1,8 +1,8 @@
 // The engine's start-up reading of a stack's image headers: the first header of the process
 // (which loads the data dictionary), then every header of the stack on 1 to 8 threads, as the
 // engine reads them in batches. The files are those under ENGINE_HEADERS_BENCH_DIR, else the
-// 300 CT images of $VISTREL_BENCH_CACHE/ct300set (bench/vistrel/run_bench.sh makes them), in
-// name order. Items are headers.
+// 300 CT images of ct300set (bench/vistrel/run_bench.sh makes them) in $VISTREL_BENCH_CACHE, by
+// default ~/.cache/vistrel-bench, in name order. Items are headers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,21 +16,26 @@
 
 namespace {
 
+// The benchmarks' cache: VISTREL_BENCH_CACHE, else .cache/vistrel-bench in the home directory
+// (in the working directory when HOME is not set).
+std::string CacheDirectory() {
+  if (const char* cache = std::getenv("VISTREL_BENCH_CACHE")) return cache;
+  const char* home = std::getenv("HOME");
+  return std::string(home != nullptr ? home : ".") + "/.cache/vistrel-bench";
+}
+
+// Where the files are looked for: ENGINE_HEADERS_BENCH_DIR, else the CT images of the cache.
+std::string HeadersDirectory() {
+  if (const char* dir = std::getenv("ENGINE_HEADERS_BENCH_DIR")) return dir;
+  return CacheDirectory() + "/ct300set/BENCH1";
+}
+
 const std::vector<std::string>& Files() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
-    std::string dir;
-    if (const char* d = std::getenv("ENGINE_HEADERS_BENCH_DIR")) {
-      dir = d;
-    } else {
-      const char* cache = std::getenv("VISTREL_BENCH_CACHE");
-      const char* home = std::getenv("HOME");
-      dir = cache != nullptr ? std::string(cache) : std::string(home != nullptr ? home : ".") + "/.cache/vistrel-bench";
-      dir += "/ct300set/BENCH1";
-    }
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(HeadersDirectory(), ec); !ec && it != end; it.increment(ec))
       if (it->is_regular_file()) out.push_back(it->path().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -40,9 +45,10 @@
 
 // Runs first: the process's first header, the data dictionary's loading included.
 void BM_FirstHeader(benchmark::State& state) {
-  if (Files().empty()) return state.SkipWithError("no files (ENGINE_HEADERS_BENCH_DIR)");
+  const std::vector<std::string>& files = Files();
+  if (files.empty()) return state.SkipWithError("no files (ENGINE_HEADERS_BENCH_DIR)");
   for (auto _ : state) {
-    const ORN_engine::ImageHeader h = ORN_engine::ReadImageHeader(Files()[0], 0);
+    const ORN_engine::ImageHeader h = ORN_engine::ReadImageHeader(files[0], 0);
     if (!h.Error.empty()) return state.SkipWithError(h.Error.c_str());
   }
 }
